The wattmeter page shows forward power, reflected power, their peaks and SWR for each channel. It never says how much power actually goes into the load, so the operator has to subtract two moving numbers in their head.

Show the net power, forward minus reflected, in an extra row for channels A and B, in the same large type. Beside it, show net power as a whole percentage of forward power. Net power must never read below zero, and the percentage should read "---" when there is no forward power. The existing readouts stay as they are.

Each pass of the constructor's loop creates five boxes for one channel: vDir, vRev, vDirMax, vRevMax and swr. The last grid row in use is row 2, which holds the SWR label and its box. Nothing on the page combines forward and reflected power into a figure for the load. SWR depends on the same two powers, but it is a ratio and does not tell the operator how many watts are delivered. A wattmeter page is the natural place for that number.

The data is already available. ChannelReading carries pwrDir and pwrRef as int16_t tenths of a watt, next to the texts made from them. I compute from these numbers and do not parse pwrDirText and pwrRefText. On every scale except the 50 W one, those texts are whole watts with the fraction truncated, so subtracting them would lose precision. For formatting I use readingtext::power with the reading's own fiftyWatt flag. The net power then has one decimal exactly when the scale calls for it, under the same rule as the other power texts.

Take a reading on the 50 W scale with pwrDir at 125 and pwrRef at 5. Today the page has no box for the difference. With the new row, the net is 120 tenths, shown as "12.0", and the share is 120 * 100 / 125, shown as "96%". On a whole-watt scale with pwrDir at 1000 and pwrRef at 5, the net is 995 tenths and reads "99", and the share also reads "99%". The rule for power texts turns that forward power into "100" and that reflected power into "0", so the three figures can look one watt apart. I accept this, because it is the existing truncation rule applied to the true difference. Truncating the share also has a benefit: with forward power present, "100%" appears only when no reflected power is measured.

Reflected power can exceed forward power; the comment on SwrKind names that case as one reason for "HIG". A plain subtraction would then show negative watts going into the load, which means nothing to an operator. So netTenths clamps the difference between zero and the forward power, after treating a negative forward value as zero. With pwrDir at 20 and pwrRef at 30, the page shows zero watts and "0%". The upper bound stops a negative reflected value from producing more net than forward power. It also keeps the result within int16_t, so the cast is safe.

Without forward power the share has no denominator. netShareText returns "---" when pwrDir is zero or below, before it divides. I chose that text because the SWR reading already uses it for no forward power, so the operator meets one convention on the page. The net power itself still shows zero, which is true in that case.

The new boxes need somewhere to live. Boxes belongs to the class declaration, and this feature does not justify changing it. One option is to look the boxes up by object name on each update, but that searches the child widgets every time a reading is shown. Instead I keep a small NetBoxes pair per channel as constructor locals and capture both by value in the callback given to DeferredReadouts. The pointers are copied, and the widgets belong to the group boxes once the grid takes them, so the callback can keep using them after the constructor returns.

That callback is also the right moment to write the texts. DeferredReadouts keeps the latest reading of each channel and has it shown just before the window paints. Calling showNet right after showReading therefore puts all of a channel's figures from the same reading on screen together. It also avoids making texts for frames that are never painted. Both new texts go through setTextIfChanged, so an unchanged value causes no work.

The row goes below SWR at row 3, so every existing label and box keeps its cell. The visible cost is a page that is one row taller. The new boxes join the loop that sets the big font, and their names come from withLetter like the others, so a test can find them per channel. The description at the top of the file says five boxes and has to say seven.

A test should post readings for both channels, let the window paint, and check the two new boxes. The useful cases are 125 against 5 on the 50 W scale, 1000 against 5 on a whole-watt scale, reflected above forward, and no forward power. It should also confirm that a reading for channel A leaves channel B's new boxes untouched.

@@ -1,8 +1,9 @@
 /*
- * Builds the wattmeter page. The constructor fills the A and B group boxes with five large boxes
- * each: forward and reflected power, their peaks, and SWR. It also hands DeferredReadouts a
- * callback that reaches showReading. updateStep posts each reading under its channel index, and
- * showReading writes that reading's texts into the matching channel's boxes.
+ * Builds the wattmeter page. The constructor fills the A and B group boxes with seven large boxes
+ * each: forward and reflected power, their peaks, SWR, and the net power with its share of the
+ * forward power. It also hands DeferredReadouts a callback that reaches showReading and showNet.
+ * updateStep posts each reading under its channel index, showReading writes that reading's texts
+ * into the matching channel's boxes, and showNet works out the net power from its numbers.
  */
 #include "core/modGlobal.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace quellon {
 
@@ -29,12 +31,36 @@
     .tooltipLog = true,
 };
 
+// The two boxes of one channel that show what goes into the load.
+struct NetBoxes {
+    QLineEdit *power, *share;
+};
+
+// Forward minus reflected power in tenths of a watt, kept between zero and the forward power.
+int16_t netTenths(const ChannelReading& r) {
+    const int forward = std::max<int>(r.pwrDir, 0);
+    return static_cast<int16_t>(std::clamp(forward - r.pwrRef, 0, forward));
+}
+
+// Net power as a whole percentage of the forward power, truncated; "---" without forward power.
+QString netShareText(const ChannelReading& r) {
+    if (r.pwrDir <= 0) return QStringLiteral("---");
+    return QString::number(netTenths(r) * 100 / r.pwrDir) + QLatin1Char('%');
+}
+
+void showNet(const NetBoxes& n, const ChannelReading& r) {
+    setTextIfChanged(n.power, qs(readingtext::power(netTenths(r), r.fiftyWatt)));
+    setTextIfChanged(n.share, netShareText(r));
+}
+
 }  // namespace
 
 frmWattMeter::frmWattMeter(DisplayHost& host) : GroupedDisplay(host, kWattMeterMode) {
-    // One pass per channel; the letter picks the Boxes, the group box and the object-name suffix
-    // given to withLetter.
+    NetBoxes netA{}, netB{};
+    // One pass per channel; the letter picks the Boxes, the NetBoxes, the group box and the
+    // object-name suffix given to withLetter.
     for (char c : {'A', 'B'}) {
+        NetBoxes& n = c == 'A' ? netA : netB;
         Boxes& b = c == 'A' ? a_ : b_;
         QGroupBox* box = c == 'A' ? frameA : frameB;
         auto* grid = new QGridLayout(box);
@@ -48,7 +74,10 @@
         b.vDirMax = makeBox(withLetter("txtVDirMax", c), QString());
         b.vRevMax = makeBox(withLetter("txtVRevMax", c), QString());
         b.swr = makeBox(withLetter("txtSWR", c), QString());
-        for (QLineEdit* e : {b.vDir, b.vRev, b.vDirMax, b.vRevMax, b.swr}) e->setFont(big);
+        n.power = makeBox(withLetter("txtPNet", c), QString());
+        n.share = makeBox(withLetter("txtPNetShare", c), QString());
+        for (QLineEdit* e : {b.vDir, b.vRev, b.vDirMax, b.vRevMax, b.swr, n.power, n.share})
+            e->setFont(big);
         grid->addWidget(new QLabel(QStringLiteral("Power FWD")), 0, 0);
         grid->addWidget(b.vDir, 0, 1);
         grid->addWidget(new QLabel(QStringLiteral("Peak")), 0, 2);
@@ -59,9 +88,17 @@
         grid->addWidget(b.vRevMax, 1, 3);
         grid->addWidget(new QLabel(QStringLiteral("SWR")), 2, 0);
         grid->addWidget(b.swr, 2, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Power NET")), 3, 0);
+        grid->addWidget(n.power, 3, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Share")), 3, 2);
+        grid->addWidget(n.share, 3, 3);
     }
+    // The callback keeps its own copies of the NetBoxes pointers; the group boxes own the widgets.
     readouts_ = std::make_unique<DeferredReadouts>(
-        this, [this](int channel, const ChannelReading& r) { showReading(channel, r); });
+        this, [this, netA, netB](int channel, const ChannelReading& r) {
+            showReading(channel, r);
+            showNet(channel == 0 ? netA : netB, r);
+        });
 }
 
 void frmWattMeter::updateStep(const ChannelReading& r) {
